The cell, the chat header and the navigation bar keep their subviews in instance variables that are found by name. When a name does not match a declared variable, nothing is reported: the view is added but never placed, and its accessor answers nil. Such a mistake should raise the runtime's ProgrammingError where the variable is stored or read, with a message that gives the class and the variable. A declared variable that is merely empty must stay harmless. A label list whose length differs from its list of names should not compile, because the init loops can read past its end today.

The three views work the same way: init makes the subviews and stores them with rt::setIvarObject, layoutSubviews fetches them with rt::ivarObject, and the accessors of the cell and the header use rt::ivarObject too. The variable names are string literals repeated in each of these places. The compiler cannot tell whether "_senderLabel" in a layout function is the name that was declared, so only the runtime can notice a mismatch.

The runtime does notice, but it only reports the mismatch quietly. rt::setIvarObject answers a bool, and its contract says that a class without the variable gives nothing. cellInit, headerInit and barInit all discard that bool. On the reading side, rt::ivarObject gives a null Id for a variable that does not exist, and a message to a null receiver does nothing. The mistake therefore passes through init, layout and accessor without a sign.

Suppose that the second entry of kCellLabels is misspelt as "_senderLable" while the class still declares "_senderLabel". Under the present lines, the loop in cellInit ignores the failed store and still adds the label to the content view. cellLayoutSubviews then reads "_senderLabel", gets null and sends setFrame to nothing, so the label keeps the zero frame it was made with. The senderLabel accessor answers null as well, and any text set through it disappears. The visible symptom is an empty line in a cell, far from the misspelt string.

With the new lines, the first cell that is created raises ProgrammingError with the text "storeView: WAChatSessionCell has no instance variable _senderLable". That text names the class, the wrong string and the operation that failed. If the misspelling is in cellLayoutSubviews instead, the cell is created normally and the first layout raises the same text with "storedView" as its prefix.

I choose ProgrammingError because the runtime already uses it for misuse of this kind, such as an unknown selector or a missing superclass. The "callSuper: X has no superclass" message in the view header sets a good pattern: first the operation, then the class, then what is missing. Following it keeps these failures recognisable beside the others, and code that already handles ProgrammingError needs nothing new.

The reading side needs care, because a null result has two meanings. Either the class has no such variable, or the variable exists and nothing has been stored in it. The second case is legitimate: an object whose own init function here has not run has declared but empty variables, and laying it out today is harmless. Raising on every null would break that, so storedView asks rt::class_getInstanceVariable whether the name exists and raises only when it does not.

That question is asked only after rt::ivarObject has answered null. In the normal case the label is there and storedView returns it after a single lookup, so layout does no extra search by name. An empty but declared variable costs a second lookup and then gives the same null as before. A null activity label in headerLayoutSubviews, for instance, still gives an absent text, which value_or turns into an empty one, so active stays false.

Storing is simpler, since the bool already says what I need. storeView raises when rt::setIvarObject answers false. The init functions have returned before this point if super gave them null, so me is a real object there and its class can be read for the message. In the methods self is also non-null, because a send to a null receiver never reaches the implementation. Neither helper therefore needs a null check of its own.

There is a second silent failure in the init loops. Both take their bound from the array of names and index the array of labels with the same counter. If a fifth name joins kCellLabels while labels still has four entries, the last pass reads labels[4], which is undefined behaviour. In the opposite case, with more labels than names, the surplus label is made and then silently dropped. The comment in cellInit warns about the first case, but nothing enforces it.

Both lengths are known at compile time, so a static_assert is the right check there. It compares std::size of the two arrays, costs nothing when the program runs and cannot be missed by someone who never creates a cell. It checks the count and not the order: swapping two labels still compiles, so the existing remark that the order has to match remains necessary. The warning about reading past the end becomes untrue and has to be reworded.

Another approach would be to give each variable name a shared constant and use it in declaration, init, layout and accessor. That would turn a misspelt use into a compile error, but it would not catch a constant that is used and never declared on the class, which is the mismatch that matters at run time. It would also touch the declarations for a smaller gain. Checking where the name meets the class covers both a misspelling and a forgotten declaration.

I also consider making rt::ivarObject and rt::setIvarObject raise by themselves. Their header documents the quiet answer as intended, for replacements that probe classes which may lack a variable, so changing them would break that contract for other users. These views own their variables, and for them a missing one is always a mistake. The stricter rule therefore belongs in two small local helpers.

The accessors should go through storedView as well. If they kept the plain lookup, a wrong name there would still hand callers a null label, and their setText would vanish just as it does today. With the names as they stand, every accessor answers the same object as before, and the order in init, storing the view first and then adding it as a subview, does not change either.

A test should pin down that correct classes are unaffected: a cell made with initWithStyle:reuseIdentifier: answers four non-null labels, and at a width of 320 its name label has the frame 72, 8, 160, 22. It should also lay out an object whose variables are declared but empty and expect no exception. The raising paths are harder to reach from outside, because the helpers are local and the present names all match. Misspelling one name temporarily is probably the most direct way to see the message.

@@ -34,6 +34,31 @@
     msg::setFont(l, bold ? ui::boldSystemFont(size) : ui::systemFont(size));
     msg::setTextColor(l, colour);
     return l;
+}
+
+// --- Views kept in instance variables ------------------------------------------------------
+
+// Raised when a class has no variable of the name that its own code uses: the name was misspelt, or
+// its declaration in registerWhatsApp was forgotten. The message starts with the helper that
+// failed, as callSuper's does.
+[[noreturn]] void failMissingVariable(const char* helper, id owner, const char* name) {
+    throw rt::ProgrammingError(std::string(helper) + ": " + owner->isa()->name() + " has no instance variable " +
+                               name);
+}
+
+// Stores a subview under its name. The runtime only answers false for an unknown name, and the view
+// would then be shown without ever being placed, so that answer raises here.
+void storeView(id owner, const char* name, id view) {
+    if (!rt::setIvarObject(owner, name, view)) failMissingVariable("storeView", owner, name);
+}
+
+// The subview stored under a name. Null is a proper answer for a variable that is declared but
+// still empty, as in an object that was not made by the init below; only an unknown name raises.
+// The class is asked only after a null, so a stored view costs one lookup.
+Id storedView(id owner, const char* name) {
+    Id view = rt::ivarObject(owner, name);
+    if (!view && !rt::class_getInstanceVariable(owner->isa(), name)) failMissingVariable("storedView", owner, name);
+    return view;
 }
 
 // --- WATheme: the app's colours, one theme per process ----------------------------------
@@ -60,10 +85,12 @@
     const Id labels[] = {label(17, true, ui::blackColor()), label(15, false, ui::blackColor()),
                          label(15, false, rgb(142, 142, 147)), label(14, false, rgb(142, 142, 147))};
     msg::setTextAlignment(labels[3], 2);  // the date at the right
-    // The bound comes from the names, so a name added to kCellLabels needs a label added above, or
-    // the loop reads past the end of labels.
+    // The loop indexes both arrays up to the number of names, so a name added to kCellLabels needs a
+    // label added above. Only the count is checked here, not the order.
+    static_assert(std::size(labels) == std::size(kCellLabels),
+                  "cellInit has to make exactly one label for each name in kCellLabels");
     for (std::size_t i = 0; i < std::size(kCellLabels); ++i) {
-        rt::setIvarObject(me, kCellLabels[i], labels[i]);
+        storeView(me, kCellLabels[i], labels[i]);
         msg::addSubview(msg::contentView(me), labels[i]);
     }
     return me;
@@ -82,10 +109,10 @@
     // ends at x 62, ten points before the text.
     if (auto* s = rt::asOrNull<ui::UITableViewCellStorage>(self))
         msg::setFrame(s->imageView, cg::CGRectMake(10, 11, 52, 52));
-    msg::setFrame(rt::ivarObject(self, "_nameLabel"), cg::CGRectMake(72, 8, w - 160, 22));
-    msg::setFrame(rt::ivarObject(self, "_dateLabel"), cg::CGRectMake(w - 88, 8, 78, 22));
-    msg::setFrame(rt::ivarObject(self, "_senderLabel"), cg::CGRectMake(72, 31, w - 84, 18));
-    msg::setFrame(rt::ivarObject(self, "_messageLabel"), cg::CGRectMake(72, 50, w - 84, 18));
+    msg::setFrame(storedView(self, "_nameLabel"), cg::CGRectMake(72, 8, w - 160, 22));
+    msg::setFrame(storedView(self, "_dateLabel"), cg::CGRectMake(w - 88, 8, 78, 22));
+    msg::setFrame(storedView(self, "_senderLabel"), cg::CGRectMake(72, 31, w - 84, 18));
+    msg::setFrame(storedView(self, "_messageLabel"), cg::CGRectMake(72, 50, w - 84, 18));
 }
 
 // --- MultilineHeaderView: a chat's title, with "last seen" or what the contact does --------
@@ -99,9 +126,12 @@
     if (!me) return me;
     const Id labels[] = {label(17, true, ui::blackColor()), label(12, false, rgb(142, 142, 147)),
                          label(12, false, rgb(142, 142, 147))};
+    // As in cellInit, the loop pairs the two arrays by position.
+    static_assert(std::size(labels) == std::size(kHeaderLabels),
+                  "headerInit has to make exactly one label for each name in kHeaderLabels");
     for (std::size_t i = 0; i < std::size(kHeaderLabels); ++i) {
         msg::setTextAlignment(labels[i], 1);
-        rt::setIvarObject(me, kHeaderLabels[i], labels[i]);
+        storeView(me, kHeaderLabels[i], labels[i]);
         msg::addSubview(me, labels[i]);
     }
     return me;
@@ -111,15 +141,15 @@
 void headerLayoutSubviews(id self, SEL) {
     ui::callSuper(self, "MultilineHeaderView", msg::layoutSubviews);
     const double w = msg::bounds(self).size.width;
-    Id activity = rt::ivarObject(self, "_labelActivity");
+    Id activity = storedView(self, "_labelActivity");
     // A null text and an empty one both count as no activity.
     const bool active = !msg::text(activity).value_or("").empty();
-    msg::setFrame(rt::ivarObject(self, "_labelFirstLine"), cg::CGRectMake(0, 2, w, 22));
-    msg::setFrame(rt::ivarObject(self, "_labelSecondLine"), cg::CGRectMake(0, 24, w, 16));
+    msg::setFrame(storedView(self, "_labelFirstLine"), cg::CGRectMake(0, 2, w, 22));
+    msg::setFrame(storedView(self, "_labelSecondLine"), cg::CGRectMake(0, 24, w, 16));
     msg::setFrame(activity, cg::CGRectMake(0, 24, w, 16));
     // Both labels have the same frame, so exactly one of them may be visible; the two calls use
     // opposite values of active to keep that true.
-    msg::setHidden(rt::ivarObject(self, "_labelSecondLine"), active);
+    msg::setHidden(storedView(self, "_labelSecondLine"), active);
     msg::setHidden(activity, !active);
 }
 
@@ -131,7 +161,7 @@
     // Starts with the bar's size at creation; barLayoutSubviews makes it follow later changes.
     Id grey = ui::makeView("UIView", msg::bounds(me));
     msg::setBackgroundColor(grey, rgb(247, 247, 247));
-    rt::setIvarObject(me, "_grayBackgroundView", grey);
+    storeView(me, "_grayBackgroundView", grey);
     msg::insertSubview_atIndex(me, grey, 1);  // above the platform's background
     return me;
 }
@@ -140,7 +170,7 @@
 // chose it.
 void barLayoutSubviews(id self, SEL) {
     ui::callSuper(self, "_WANoBlurNavigationBar", msg::layoutSubviews);
-    msg::setFrame(rt::ivarObject(self, "_grayBackgroundView"), msg::bounds(self));
+    msg::setFrame(storedView(self, "_grayBackgroundView"), msg::bounds(self));
 }
 
 // --- WAContactNameLabel: opaque white, as the app draws names over white ------------------
@@ -173,10 +203,10 @@
         .ivar("_dateLabel")
         .method(msg::initWithStyle_reuseIdentifier, cellInit)
         .method(msg::layoutSubviews, cellLayoutSubviews)
-        .method(msg::whatsapp::nameLabel, [](id self, SEL) { return rt::ivarObject(self, "_nameLabel"); })
-        .method(msg::whatsapp::senderLabel, [](id self, SEL) { return rt::ivarObject(self, "_senderLabel"); })
-        .method(msg::whatsapp::messageLabel, [](id self, SEL) { return rt::ivarObject(self, "_messageLabel"); })
-        .method(msg::whatsapp::dateLabel, [](id self, SEL) { return rt::ivarObject(self, "_dateLabel"); });
+        .method(msg::whatsapp::nameLabel, [](id self, SEL) { return storedView(self, "_nameLabel"); })
+        .method(msg::whatsapp::senderLabel, [](id self, SEL) { return storedView(self, "_senderLabel"); })
+        .method(msg::whatsapp::messageLabel, [](id self, SEL) { return storedView(self, "_messageLabel"); })
+        .method(msg::whatsapp::dateLabel, [](id self, SEL) { return storedView(self, "_dateLabel"); });
 
     // Adds nothing to UITextView; it exists so that the class can be found under its own name.
     rt::ClassBuilder(rt, "WAInputTextView", "UITextView");
@@ -187,9 +217,9 @@
         .ivar("_labelActivity")
         .method(msg::initWithFrame, headerInit)
         .method(msg::layoutSubviews, headerLayoutSubviews)
-        .method(msg::whatsapp::labelFirstLine, [](id self, SEL) { return rt::ivarObject(self, "_labelFirstLine"); })
-        .method(msg::whatsapp::labelSecondLine, [](id self, SEL) { return rt::ivarObject(self, "_labelSecondLine"); })
-        .method(msg::whatsapp::labelActivity, [](id self, SEL) { return rt::ivarObject(self, "_labelActivity"); });
+        .method(msg::whatsapp::labelFirstLine, [](id self, SEL) { return storedView(self, "_labelFirstLine"); })
+        .method(msg::whatsapp::labelSecondLine, [](id self, SEL) { return storedView(self, "_labelSecondLine"); })
+        .method(msg::whatsapp::labelActivity, [](id self, SEL) { return storedView(self, "_labelActivity"); });
 
     rt::ClassBuilder(rt, "_WANoBlurNavigationBar", "UINavigationBar")
         .ivar("_grayBackgroundView")
